Memory watching is tested only against the running kernel, so a machine with pressure-stall support never checks the case without it. Add coverage that holds on any kernel: when the pressure file does not exist, asking for watching must quietly leave nothing watched.

The opening comment says that the last test expects watching exactly when the kernel lets this process arm a pressure trigger. The expected value therefore comes from the machine. Where `/proc/pressure/memory` accepts the trigger, the test expects true, and the outcome for a kernel without pressure-stall information goes untested. That outcome is a promised one: `MemoryPressureWatcher` documents a missing file as a normal situation in which nothing is watched and no warning comes.

`SystemFiles` already has a `memoryPressureFile` member beside the battery folder and the machine-id file, so a test can name a path under its own root that nobody creates. I prefer this to changing the last test, because that test is about a whole default `Runtime` shutting down on the real kernel, and it should keep doing that. I also leave out a regular file as a stand-in for one that refuses the trigger. An ordinary file would probably accept the write, so it would not imitate a refusal.

With `test.root() + "/pressure/memory"` as the file, `isWatchingMemoryPressure()` should be false before the first call and false after it. On a kernel that grants triggers, true at that point would mean that the probes had opened the real file instead of the given one, so the test also pins down that the setting is honoured. I ask for watching twice, since a failed start must not make the next one report success. The callback records a test failure if it is ever called.

Finally, the test calls `stopWatchingMemoryPressure()` with no thread running. The watcher documents stopping as safe to repeat, and a shutdown on a kernel without the file probably takes the same route, so it should return and leave the answer false. The constructor has to hand the configured path to the watcher for all this to hold, which its declared purpose for tests implies. The opening comment also needs a sentence about the new case, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks LinuxDeviceProbes against the running system and against files written under the test
  * root. Memory, uname and UUID answers are compared with what a Python subprocess computes. Locale
  * answers are checked against environment variables set case by case, and battery answers against
- * a fake power_supply folder passed through SystemFiles. The last test builds a whole default
+ * a fake power_supply folder passed through SystemFiles. A memory-pressure file that does not
+ * exist, passed the same way, must leave nothing watched. The last test builds a whole default
  * Runtime, makes it current, starts memory watching and destroys it, expecting watching exactly
  * when the kernel lets this process arm a pressure trigger.
  */
@@ -174,6 +175,21 @@
                            ".upper() for m in ('3d1219c7c4c5404aaa1f6d2a48adfda4', '0' * 32)))"));
 }
 
+TEST(LinuxDeviceProbes, MissingPressureFileLeavesNothingWatched) {
+    TestRuntime test;
+    // Nobody creates this file, as on a kernel without pressure-stall information.
+    auto probes = probesFor("com.example.host",
+                            {.memoryPressureFile = test.root() + "/pressure/memory"});
+    EXPECT_FALSE(probes.isWatchingMemoryPressure());
+    // The second attempt shows that a failed start does not make the next one report success.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        probes.watchMemoryPressure([] { ADD_FAILURE() << "pressure reported without a file"; });
+        EXPECT_FALSE(probes.isWatchingMemoryPressure()) << "attempt " << attempt;
+    }
+    probes.stopWatchingMemoryPressure();  // there is no thread to end
+    EXPECT_FALSE(probes.isWatchingMemoryPressure());
+}
+
 // Whether this kernel lets this process arm a memory-pressure trigger.
 bool pressureTriggersAvailable() {
     // Python raises and exits non-zero if the pressure file cannot be opened read-write or the
